When a program answers WM_GETMINMAXINFO with its own tracking sizes, sizing the window by its left or top edge goes wrong at the limit. The drag only respects the system minimum and no maximum, so SetWindowPos corrects the size afterwards and the opposite edge slides along with the pointer.

A dragged edge should stop at the program's minimum or maximum while the opposite edge stays put, including when a WM_SIZING handler changes the rectangle. A program minimum below the system one should count too. It is fine for sizing a WS_THICKFRAME window to send one extra WM_GETMINMAXINFO at the start. Moves stay as they are.

MoveOrSize takes its lower limits straight from GetSystemMetrics: SM_CXMINTRACK and SM_CYMINTRACK for a WS_THICKFRAME window, 0 for any other. It has no upper limit. The window itself is never asked, although WM_GETMINMAXINFO exists so that a program can state the least and most a sizing may give it.

The window manager does respect that answer elsewhere. DefWindowProcA's WM_WINDOWPOSCHANGING holds a sizing frame's new size within the tracking sizes WM_GETMINMAXINFO gives. That step is handed a position and a size with no idea which edge is being dragged, so it probably corrects only the width and height and leaves x and y alone. For a right or bottom drag this happens to look right. For a left or top drag, the position has already followed the pointer, and correcting the size then pushes the opposite edge away.

Take a window with left 100 and right 300, the system minimum of 112 used in the existing comment, and a program that answers 150 as its minimum width. Dragging the left edge by dx 150 gives min(250, 188), so left becomes 188 and the width 112. Raised to 150 afterwards, the window runs from 188 to 338, and its right edge has moved 38 pixels although nobody touched it. With the program's limit in the drag itself, the wanted width of 50 is held to 150 and left becomes 300 - 150 = 150, so the right edge stays at 300.

The maximum fails in the same way. With a program maximum of 250 and dx -100, the present code lets left go to 0 for a width of 300. Cutting that to 250 leaves the window at 0 to 250, with its right edge 50 pixels short of where it was. Holding the width to 250 first gives left 50 and right 300.

So the limits have to be known where the edge is known, inside the gesture. I could let SetWindowPos do its work, read the resulting rectangle back and shift the window again, but that would place it twice per mouse move and show the slide in between. It would also leave WM_SIZING handlers looking at a rectangle that is never applied. Asking the window up front is simpler and gives the handler a rectangle already within the limits.

I ask once, before WM_ENTERSIZEMOVE, at the point where the minimum is computed today. Asking on each mouse move would follow a program that changes its answer halfway, but that seems a rare case and would add a message to every step. The record needs sensible defaults before it is sent, because a handler often fills only the fields it cares about. I fill the tracking sizes from the system metrics and the maximised size from the screen, or from the parent's client area for a child. The maximised position stays at (0, 0). I assume these match the defaults used elsewhere in the window manager, which still has to be checked.

A window without WS_THICKFRAME is not asked, because the later correction applies only to sizing frames. It keeps a minimum of 0 and gets no practical maximum. A move is not asked either, since it keeps the size, so its messages do not change. The sizing arithmetic works on the width and height rather than on edge coordinates, which also avoids overflow when the largest LONG stands for no maximum. If a program's answers contradict each other, the minimum wins, and a negative minimum still cannot make the edges cross.

WM_SIZING is the other way in. The handler receives a pointer to the rectangle and may change it, for instance to snap to a grid. With a minimum of 150, a handler that sets left to 180 while right is 300 asks for a width of 120, and the later correction would again move the right edge. Running the same calculation with offsets of zero after the handler turns left into 150. A handler result already within the limits comes through unchanged, so programs that snap sensibly see no difference.

The extra message is one more place where a handler may destroy the window. The record is held through the pointer in `w`, so reading it stays safe, but the gesture must not start on a dead handle. I therefore return before WM_ENTERSIZEMOVE if the window has gone. The check after WM_SIZING still ends the loop without placing anything.

Tests should size a WS_THICKFRAME window from the left and the top past a program minimum and a program maximum, and check that the opposite edge has not moved. A corner drag should hold both dimensions. One case needs a WM_SIZING handler that goes below the minimum, and another a program minimum smaller than the system metric, which is now honoured where the drag used to stop at the metric. With the default answer, the results should equal today's, since right - max(width - dx, minimum) is the same value as min(left + dx, right - minimum).

@@ -3,6 +3,7 @@
 #include "platform/win32/user/nc_tracking.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/user/focus.h"
@@ -29,6 +30,42 @@
 // afterwards, and MoveOrSize and TrackButton ask IsWindow before they go on.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// The least and the most width (x) and height (y) a sizing may give a window.
+struct TrackingLimits {
+  POINT least;
+  POINT most;
+};
+
+// Asks a window with a sizing frame for its limits (WM_GETMINMAXINFO), offering the system's as
+// defaults. Any other window is not asked and has no limits. The handler may destroy the window.
+TrackingLimits AskTrackingLimits(HWND hwnd, const Window &w) {
+  const LONG unlimited = std::numeric_limits<LONG>::max();
+  if (!(w.style & WS_THICKFRAME)) return {{0, 0}, {unlimited, unlimited}};
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (w.parent) GetClientRect(w.parent, &area);
+  MINMAXINFO info{};
+  info.ptMaxSize = {area.right, area.bottom};
+  info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return {info.ptMinTrackSize, info.ptMaxTrackSize};
+}
+
+// Moves the edges a WMSZ_ value names by (dx, dy). They stop at the limits, and never cross the
+// opposite edges, which stay put: with left 100, right 300, a least width of 112 and dx 150, left
+// becomes 300 - 112 = 188. A corner value passes one horizontal and one vertical test.
+void DragEdges(RECT &r, int edge, LONG dx, LONG dy, const TrackingLimits &limits) {
+  auto held = [](LONG size, LONG least, LONG most) { return std::max({LONG{0}, least, std::min(size, most)}); };
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    r.left = r.right - held(r.right - r.left - dx, limits.least.x, limits.most.x);
+  if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+    r.right = r.left + held(r.right - r.left + dx, limits.least.x, limits.most.x);
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    r.top = r.bottom - held(r.bottom - r.top - dy, limits.least.y, limits.most.y);
+  if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+    r.bottom = r.top + held(r.bottom - r.top + dy, limits.least.y, limits.most.y);
+}
+
 // Moving (edge 0) or sizing by the edge a WMSZ_ value names, following the
 // pointer from `start` until the button is released; Esc puts the window
 // back.
@@ -42,10 +79,9 @@
   // same copy.
   const RECT origin = w->rect;
   const bool sizing = edge != 0;
-  // Without WS_THICKFRAME the minimum is 0, which still stops an edge from crossing the opposite
-  // one.
-  const LONG minWidth = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXMINTRACK) : 0;
-  const LONG minHeight = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CYMINTRACK) : 0;
+  // Asked once for the whole gesture, and only for sizing, since a move keeps the size.
+  const TrackingLimits limits = sizing ? AskTrackingLimits(hwnd, *w) : TrackingLimits{};
+  if (!IsWindow(hwnd)) return;
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   // For a move SWP_NOSIZE makes the size in `r` irrelevant, so a WM_MOVING handler can change the
   // position but not the size.
@@ -67,24 +103,18 @@
     if (!sizing) {
       OffsetRect(&r, dx, dy);
     } else {
-      // The dragged edge stops at the minimum while the opposite edge stays put. With left 100,
-      // right 300, a minimum of 112 and dx 150, left becomes min(250, 188) = 188. A corner value
-      // passes one horizontal and one vertical test.
-      if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-        r.left = std::min(r.left + dx, r.right - minWidth);
-      if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
-        r.right = std::max(r.right + dx, r.left + minWidth);
-      if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-        r.top = std::min(r.top + dy, r.bottom - minHeight);
-      if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
-        r.bottom = std::max(r.bottom + dy, r.top + minHeight);
+      DragEdges(r, edge, dx, dy, limits);
     }
     // Sent before placing, with a pointer to `r`, so that the program can adjust the rectangle
     // that is then applied.
     SendMessageA(hwnd, sizing ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
     // The handler may have destroyed the window, and so may the messages that placing it causes,
     // hence the two checks.
-    if (IsWindow(hwnd)) place(r);
+    if (!IsWindow(hwnd)) return false;
+    // The program's rectangle is held to the limits as well: SetWindowPos would correct only its
+    // size, which shifts the right or bottom edge when the left or top one is dragged.
+    if (sizing) DragEdges(r, edge, 0, 0, limits);
+    place(r);
     return IsWindow(hwnd) != FALSE;
   });
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
